The tests that write a program through the dial-up line spend much of their time waiting. The link keeps its normal pauses around each frame, and every look at Connect or Disconnect works out the command states again, even when both are read together. These tests should run quicker without losing any check.

They should also protect what makes repeated writing quick for the user. While a call is up, further writes must go over that same call, and the modem must get no new command. This should hold for a call made with Connect and for one made by the write itself.

The slow part of these tests is the write to the controller. It goes out as a series of frames, and each frame is a full exchange with the fake controller behind the fake modem. Any fixed wait that belongs to an exchange is therefore multiplied by the number of frames. The set-up shortens only one of the link's timings, `purgeQuiet`, which it sets to 50. The other timings keep the protocol's defaults.

Two of those defaults apply to each exchange. `LinkTimings` has `requestPause` at 10 ms, after a request has gone to the I/O thread, and `gap` at 5 ms, after a completed exchange. The link layer describes its pauses as time given to the other side, and says that tests may take them out. The fake controller needs no such time, because it answers a frame whenever it has read one. Setting both to 0 is therefore the intended use of these fields.

As an example, take a write of 20 frames. With the present timings, and with both pauses taken in full, it spends 20 times 15 ms, so 300 ms, in pauses alone. With both fields at 0 that part of the cost is gone, and what remains is the time to move the bytes through the pseudo-terminals. I have not measured this; the figure follows from the defaults and the assumed frame count.

I leave the other timings alone on purpose. `startPause` and `endPause` belong to the start and end of a port's I/O thread, so they do not grow with the number of frames, and I would want to check how the thread start depends on them before I touch them. `attemptPause` matters only when an attempt fails. The time-outs are limits and cost nothing while the answers arrive. `purgeQuiet` stays at 50, because a short quiet time still helps to clear stale bytes from the line.

There is a quicker route in principle. The fake controller offers a line clock that lets time pass at once when nothing can arrive, and `LinkSetTickSource` would accept it. That clock needs to know every byte still on its way between the link and the controller. Here a modem relays the bytes between two devices, so the link's byte counts probably do not describe the controller's own line at each moment. Shorter pauses give most of the benefit without that doubt.

The timings are shared by the whole process, so a lowered value must not leak into other tests. The comment beside `purgeQuiet` already says that `TearDown` puts the defaults back. The two new values are set on the same `LinkTimings` object before it is used, so they are covered by the same reset, and nothing has to be added there.

The second cost is in `enabled()`. It calls `mf_UpdateCommandStates()` and then reads a single action. When a test wants to know about Connect and Disconnect at the same moment, it calls `enabled()` twice, and the main window works out its command states twice for one question. I replace it with `comStates()`, which updates once and returns both answers as a pair.

Reading both from one update also makes the checks sharper. After a disconnect, the present code asks only whether Connect is enabled, and a Disconnect command left enabled by mistake would go unnoticed. Comparing with `kReady`, which is `{true, false}`, catches that. For a call that is up the expected pair is `kConnected`, `{false, true}`. Before any modem is chosen it is `kNoModem`, `{false, false}`. A `std::pair` needs no printing code of its own, because the test framework prints both values when a comparison fails.

I considered keeping `enabled()` and updating the states only when something has changed. That would mean the fixture has to guess when the window's states are stale, and a wrong guess would turn a real failure into a pass. One update for each moment that a test looks at is simple and always correct.

The third part concerns the program's own quick path. When the line is already up, a controller command should go straight to the controller: the main window's `mfb_ConnectPhoneLine` is documented to return TRUE at once in that case. The present tests write once on an open call and check that frames arrive and that the line is still connected. They do not check that the modem was left in peace, nor that a second write can use the same call. Dialling again for every write would be the most expensive mistake on this path, so it deserves a check of its own.

The helper `writeOnOpenCall()` does this. It records `modem.commands()`, empties the controller's log, runs the write, and expects the modem's command list to be exactly what it was before. For a call dialled to 5551234, the last entry is `ATDT5551234` before the write and must still be the last entry afterwards. The helper also holds the check that the line is connected, so the first connect test keeps that check although it no longer spells it out. It returns the number of frames, and that test still demands more than 3.

Writing several times needs some care with the controller's state. A write may leave the fake controller running, and the next write might then stop early for that reason. The helper therefore calls `setStoppedFirstSeries()` before each write, as the set-up does. For the later writes I ask only for more than 0 frames. I cannot derive from the tests how many frames a repeated write of the same program needs, and the point of these checks is that the write reaches the controller without a new call.

I do not put a time limit on the writes. A check on elapsed milliseconds would depend on the load of the machine and would fail for reasons that have nothing to do with the code. The modem's command list gives the same answer on a slow machine as on a fast one, and it names the costly step directly.

The tests should pin down two ways into the quick path. In the first, the call is made with Connect and three writes follow on it, with the pair `kConnected` after each and `kReady` once Disconnect has been chosen. That test also waits for the dialling dialog to close before the first write, so that no modal dialog is still open when the command runs. In the second, the call is made by the write command itself, with 777 dialled, and the next write must find that call and use it.

@@ -74,6 +74,10 @@
         // A short quiet time of 50 keeps the link's purging from slowing the tests. The timings
         // are shared by the whole process, so TearDown puts the defaults back.
         t.purgeQuiet = 50;
+        // These two pauses come with every exchange, so a write pays for them once per frame. They
+        // only give a real controller time; the fake one answers as soon as it has read a frame.
+        t.requestPause = 0;
+        t.gap = 0;
         kal::link::LinkSetTimings(t);
         modem.setBridge(controller.devicePath());
         controller.setStoppedFirstSeries();
@@ -96,12 +100,35 @@
         ReleaseOfficeModem();
     }
     CMainFrame* frame() const { return shell.mfpC_MainFrame(); }
-    bool enabled(int id) const
+    // Whether Connect and Disconnect can be chosen, in this order.
+    using ComStates = std::pair<bool, bool>;
+    static constexpr ComStates kNoModem{false, false};
+    static constexpr ComStates kReady{true, false};     // a modem is chosen, no call is up
+    static constexpr ComStates kConnected{false, true}; // a call is up
+    ComStates comStates() const
     {
         // An action shows the state it was given at the last update, so the states are worked out
-        // again before one is read.
+        // again before they are read. An update goes over the commands of the whole window, so one
+        // serves both answers.
         frame()->mf_UpdateCommandStates();
-        return frame()->mfpC_Action(id)->isEnabled();
+        const bool connect = frame()->mfpC_Action(cmd::ComConnect)->isEnabled();
+        const bool disconnect = frame()->mfpC_Action(cmd::ComDisconnect)->isEnabled();
+        return {connect, disconnect};
+    }
+    // Writes the program over the call that is up and returns the number of frames the controller
+    // got from this write alone. The write must use the call as it stands: a command to the modem
+    // would mean that the line was checked or dialled again, which takes far longer than the write.
+    std::size_t writeOnOpenCall()
+    {
+        // An earlier write may have left the controller running, and a running controller can turn
+        // the next write away.
+        controller.setStoppedFirstSeries();
+        const std::vector<QByteArray> before = modem.commands();
+        controller.clearLog();
+        frame()->mf_OnCommand(cmd::WriteToController);
+        EXPECT_EQ(modem.commands(), before);
+        EXPECT_TRUE(theTapiLine().mfb_IsConnected());
+        return controller.frames().size();
     }
     // What to do in the dialog is handed over before the command is triggered, because the trigger
     // does not come back until the dialog has closed.
@@ -137,7 +164,7 @@
 
 TEST_F(ComLine, ConfigurationChoosesAPortOrAModem)
 {
-    EXPECT_FALSE(enabled(cmd::ComConnect)); // no modem chosen yet
+    EXPECT_EQ(comStates(), kNoModem);
     WhenDialogs({{QStringLiteral("IDD_2027"), [](QDialog* d) {
                       auto* ports = Control<QComboBox>(d, "IDC_8545");
                       ports->setCurrentIndex(2);
@@ -160,8 +187,7 @@
     // Choosing a modem leaves the port picked earlier as it was: COM3 is still reported beside the
     // modem's name.
     EXPECT_EQ(QByteArray(frame()->mfpc_GetCommPort()), QByteArray("COM3"));
-    EXPECT_TRUE(enabled(cmd::ComConnect));
-    EXPECT_FALSE(enabled(cmd::ComDisconnect));
+    EXPECT_EQ(comStates(), kReady);
 }
 
 TEST_F(ComLine, ConnectDialsWritesThroughTheModemAndDisconnects)
@@ -186,14 +212,9 @@
     // The last command the modem saw is the dial command with the typed digits behind it: 5551234
     // becomes ATDT5551234.
     EXPECT_EQ(modem.commands().back(), QByteArray("ATDT5551234"));
-    EXPECT_FALSE(enabled(cmd::ComConnect));
-    EXPECT_TRUE(enabled(cmd::ComDisconnect));
-
-    // Emptying the log first means that the frames counted below come from this write alone.
-    controller.clearLog();
-    frame()->mf_OnCommand(cmd::WriteToController);
-    EXPECT_GT(controller.frames().size(), 3u); // the program went through the modem
-    EXPECT_TRUE(theTapiLine().mfb_IsConnected());
+    EXPECT_EQ(comStates(), kConnected);
+
+    EXPECT_GT(writeOnOpenCall(), 3u); // the program went through the modem
 
     // Earlier messages, such as the question about the phone book, are dropped so that the list
     // compared below holds just the one from disconnecting.
@@ -201,7 +222,32 @@
     frame()->mfpC_Action(cmd::ComDisconnect)->trigger();
     EXPECT_EQ(messages.ids(), QList<unsigned>{32968});
     EXPECT_FALSE(theTapiLine().mfb_InCall());
-    EXPECT_TRUE(enabled(cmd::ComConnect));
+    EXPECT_EQ(comStates(), kReady);
+}
+
+// Writing again and again is the usual work while a program is being tried out. The call that is
+// up serves every one of these writes, so the modem is dialled once and then left in peace.
+TEST_F(ComLine, WritesInARowShareTheOneCall)
+{
+    chooseModem();
+    messages.answer(kal::platform::IdNo); // do not keep the number in the book
+    WhenDialogs({dial(QStringLiteral("5551234"))});
+    frame()->mfpC_Action(cmd::ComConnect)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return theTapiLine().mfb_IsConnected(); }, 5000));
+    // No write may start while the dialling dialog is still open.
+    ASSERT_TRUE(QTest::qWaitFor([] { return kal::testfakes::ModalDialog() == nullptr; }, 2000));
+
+    for (int write = 1; write <= 3; ++write) {
+        SCOPED_TRACE(write);
+        EXPECT_GT(writeOnOpenCall(), 0u);
+        EXPECT_EQ(comStates(), kConnected);
+    }
+    // After three writes the dial command is still the last thing the modem was told.
+    EXPECT_EQ(modem.commands().back(), QByteArray("ATDT5551234"));
+
+    frame()->mfpC_Action(cmd::ComDisconnect)->trigger();
+    EXPECT_FALSE(theTapiLine().mfb_InCall());
+    EXPECT_EQ(comStates(), kReady);
 }
 
 // Closing the main window drops the call before the save question, so the
@@ -225,7 +271,7 @@
     EXPECT_EQ(messages.ids().size(), 1); // the save question
     EXPECT_TRUE(shell.mfb_IsProgramOpen());
     EXPECT_FALSE(theTapiLine().mfb_InCall());
-    EXPECT_TRUE(enabled(cmd::ComConnect));
+    EXPECT_EQ(comStates(), kReady);
     shell.mfpC_Program()->mfpC_FbdDoc()->SetModifiedFlag(false);
 }
 
@@ -248,6 +294,12 @@
     // when the call is up and the write has been made.
     EXPECT_TRUE(theTapiLine().mfb_IsConnected());
     EXPECT_GT(controller.frames().size(), 3u);
+    EXPECT_EQ(modem.commands().back(), QByteArray("ATDT777"));
+    EXPECT_EQ(comStates(), kConnected);
+
+    // The call made by the first write stays up and serves the next one. No dialog is scripted for
+    // it, because the call dialog must not open again.
+    EXPECT_GT(writeOnOpenCall(), 0u);
 }
 
 // The modem list reached from the configuration dialog: Remove takes only
